The tree pane tests check item labels and where the selection lands, but no check looks at which rows the pane shows. If a closed directory kept its children on screen, or a new listing left the placeholder row behind, the tests could still pass. Please cover the visible rows as directories are opened and closed, including an open directory inside a closed one, a placeholder giving way to a real listing, and the selected row's index as rows above it disappear. The test that uses a ready harness should check its rows too. Existing checks stay as they are.

The gap is in what the tests observe. The first test builds items and compares their labels and the id of the placeholder child, and the harness test compares `state.selected` after each move. Both are useful, but neither asks which rows result from the items together with the opened directories. The user looks at exactly that combination, so I want it pinned directly.

The harness test comes closest. It reveals the notes entry, steps down once and expects to land on report_7. That shows the two entries are neighbours in the row order, but it says nothing about the rows before notes or after report_7. If the rows repeated an entry near the top, that step would still land on report_7.

`WidgetState` already offers what I need. Its `rows` function returns the flattened rows for a list of items, and each `Row` carries a path, a pointer to its item and an open flag. The state rebuilds those rows only when the items or the opened set have changed. That caching is a good reason to test here, because a missed invalidation would show up as stale rows, not as a wrong selection.

I could compare `Row` fields one by one in each test, but five rows with four fields each would bury the intent. Instead I add a small helper, `shown_rows`, which turns each row into the last uri of its path, followed by " open" when the row is an open directory. An expectation then reads like the list on screen, and a failure prints both lists in full. I use uris rather than the labels from `text_of`, because labels also carry permission letters, which the first test already covers.

The open marker needs one precaution. A file can be named in the opened set without showing anything more, and `reveal` might add the revealed entry itself as well as its ancestors. I don't want the new checks to depend on that detail. The helper therefore writes " open" only when the item has children. An unread directory still qualifies, since it has the placeholder child.

The main new test uses a bare `WidgetState` and items built from `sample_tree()`. With nothing opened, the rows are /v1/users and /v1/readme. Opening ann alone must leave those two rows as they are, because users is still closed. Once users is opened too, five rows appear: users and ann marked as open, then notes, report_7 and readme. This order of steps matters, since opening from the outside in would never exercise an open directory inside a closed one.

The same test covers what must not cause work. After the rows have been read, opening the empty path or opening users a second time should leave `rows_stale` false. The header makes both calls harmless: an empty path is ignored, and a repeated insert does not set the flag. Closing ann returns true the first time and false the second, which pins the return value that tells a caller whether anything was closed.

The selected index is worth following through the same steps, because it has a cache of its own. With readme selected and all five rows shown, its index is 4. When ann closes, two rows above it go and the index becomes 2; when users closes as well, it becomes 1. The selected path stays the same throughout, so an index cached by path alone and not refreshed after the rows change would be caught here. I leave out the index of a selection that is itself hidden, since I would only be inferring the intended answer.

Closing users while ann is open has one more consequence. The state removes only the path it is given, so ann stays in the opened set and reopening users brings back all five rows. That is the behaviour a user relies on when folding a directory away for a moment, so the test ends on it.

The second new test covers a listing that arrives late. A `TreePane` gets items for a users directory that has not been read, and that directory is opened. Its rows are "/v1/users open" and "<...>". Then `set_items` receives the sample tree, and the rows must be "/v1/users open", "/v1/users/ann" and "/v1/readme": the placeholder is gone, users is still open and ann is closed. This also checks that `set_items` invalidates the cached rows, because they are read once before the items are replaced.

The existing tests get smaller additions. In the first one, opening the empty directory must put the placeholder row directly below it, and the repeated /v1/f must still take a single row. In the harness test, I check two rows after moving out of the closed top-level node and five after the reveal. The selection is empty in the first case, so the row check proves that losing the selection does not remove any rows. At the end I compare the rows with the revealed list again, since neither the moves nor the mark maps should open or close anything.

The comment at the top describes how the tests are arranged, so it has to mention the bare `WidgetState` and say that opened directories carry over between steps, just as the selection does. The file also uses `std::string` and `std::vector` in helper signatures of its own, so I include those two headers directly. All existing expectations keep their values and their order, and only the tests change, because I see no sign that the pane itself is wrong.

@@ -1,12 +1,16 @@
 /*
- * Checks the tree pane's row building, naming helpers, permission checks, selection moves and mark
- * maps on small in-memory trees. The first tests call free functions on plain values, the next
- * drives a bare TreePane, and the last uses the pane of a ready Harness. Where a pane is used, the
- * selection left by one step is the input of the next, so the order of the steps matters.
+ * Checks the tree pane's row building, visible rows, naming helpers, permission checks, selection
+ * moves and mark maps on small in-memory trees. The first tests mostly call free functions on plain
+ * values, the next drive a bare WidgetState or TreePane, and the last uses the pane of a ready
+ * Harness. Where a state or a pane is used, the opened directories and the selection left by one
+ * step are the input of the next, so the order of the steps matters.
  */
 #include "apps/explorer/ui/views/tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/explorer/view_support.hpp"
 #include "platform/tui/buffer.hpp"
@@ -22,6 +26,20 @@
 std::string text_of(const TreeItem& item) {
   std::string out;
   for (const auto& span : item.text.lines.front().spans) out += span.content;
+  return out;
+}
+
+using RowTexts = std::vector<std::string>;
+
+// The rows as shown, from the top: the last uri of each path, with " open" after an open directory.
+// An opened path that names a file shows nothing more, so only items with children get the word.
+RowTexts shown_rows(WidgetState& state, const std::vector<TreeItem>& items) {
+  RowTexts out;
+  for (const Row& row : state.rows(items)) {
+    std::string line = row.path.back();
+    if (row.open && !row.item->children.empty()) line += " open";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -43,6 +61,10 @@
   EXPECT_EQ(items[0].children[0].id, "<...>");
   EXPECT_EQ(text_of(items[1]), "[r--] short → /v1/x");
   EXPECT_EQ(text_of(items[2]), "[rw-] f");
+  // Once opened, the unread directory shows its placeholder as a row of its own.
+  WidgetState state;
+  state.open({"/v1/empty"});
+  EXPECT_EQ(shown_rows(state, items), (RowTexts{"/v1/empty open", "<...>", "/v1/short", "/v1/f"}));
 }
 
 TEST(ExplorerTreePane, NamesAndSuggestions) {
@@ -57,6 +79,52 @@
       {"plot_0009", "plot_10"}, {"x_", "x__1"},         {"n_99999999999", "n_99999999999_1"},
   };
   for (const auto& [base, want] : cases) EXPECT_EQ(duplicate_suggestion(base), want) << base;
+}
+
+TEST(ExplorerTreePane, RowsFollowTheOpenedDirectories) {
+  const auto items = build_items(sample_tree());
+  const dt::Path users = {"/v1/users"};
+  const dt::Path ann = {"/v1/users", "/v1/users/ann"};
+  const RowTexts closed = {"/v1/users", "/v1/readme"};
+  const RowTexts all = {"/v1/users open", "/v1/users/ann open", "/v1/users/ann/notes", "/v1/users/ann/report_7",
+                        "/v1/readme"};
+  WidgetState state;
+  EXPECT_EQ(shown_rows(state, items), closed);
+  // An open directory inside a closed one adds no row.
+  state.open(ann);
+  EXPECT_EQ(shown_rows(state, items), closed);
+  state.open(users);
+  EXPECT_EQ(shown_rows(state, items), all);
+  // Neither the empty path nor a path that is open already makes the rows stale.
+  state.open({});
+  state.open(users);
+  EXPECT_FALSE(state.rows_stale);
+  // The selection stays on readme while the rows above it go.
+  state.select({"/v1/readme"});
+  EXPECT_EQ(state.selected_index(items), std::optional<std::size_t>(4));
+  EXPECT_TRUE(state.close(ann));
+  EXPECT_FALSE(state.close(ann));
+  EXPECT_EQ(shown_rows(state, items), (RowTexts{"/v1/users open", "/v1/users/ann", "/v1/readme"}));
+  EXPECT_EQ(state.selected_index(items), std::optional<std::size_t>(2));
+  // Closing users leaves ann open inside it, so opening users again brings every row back.
+  state.open(ann);
+  EXPECT_TRUE(state.close(users));
+  EXPECT_EQ(shown_rows(state, items), closed);
+  EXPECT_EQ(state.selected_index(items), std::optional<std::size_t>(1));
+  state.open(users);
+  EXPECT_EQ(shown_rows(state, items), all);
+}
+
+TEST(ExplorerTreePane, AListingReplacesThePlaceholderRow) {
+  TreePane pane;
+  dt::Directory unread;
+  unread.children.push_back(entry("users", "/v1/users", dt::Directory{}));
+  pane.set_items(build_items(unread));
+  pane.tree_state.open({"/v1/users"});
+  EXPECT_EQ(shown_rows(pane.tree_state, pane.items), (RowTexts{"/v1/users open", "<...>"}));
+  // The directory stays open when its children arrive.
+  pane.set_items(build_items(sample_tree()));
+  EXPECT_EQ(shown_rows(pane.tree_state, pane.items), (RowTexts{"/v1/users open", "/v1/users/ann", "/v1/readme"}));
 }
 
 TEST(ExplorerTreePane, RenamePermissionAndEditOfADirectory) {
@@ -94,7 +162,11 @@
   // Out on a closed top-level node leaves nothing selected.
   (void)navigate(pane, db::NavigateAction::Out);
   EXPECT_TRUE(state.selected.empty());
+  EXPECT_EQ(shown_rows(state, pane.items), (RowTexts{"/v1/users", "/v1/readme"}));
   pane.reveal({"/v1/users", "/v1/users/ann", "/v1/users/ann/notes"});
+  const RowTexts revealed = {"/v1/users open", "/v1/users/ann open", "/v1/users/ann/notes",
+                             "/v1/users/ann/report_7", "/v1/readme"};
+  EXPECT_EQ(shown_rows(state, pane.items), revealed);
   // notes comes before report_7 in sample_tree(), so one step down from the revealed entry lands
   // on its sibling.
   state.select_next(pane.items);
@@ -116,6 +188,8 @@
   // mark_by_uri is keyed by the marked entry itself, marks_below by an ancestor, so the shared top
   // directory lists both letters.
   EXPECT_EQ(pane.marks_below.at("/v1/users"), (std::set<char>{'a', 'b'}));
+  // Neither the moves nor the marks opened or closed anything.
+  EXPECT_EQ(shown_rows(state, pane.items), revealed);
 }
 
 }  // namespace
